Gesture scripts can cancel and commit, but they cannot use the rest of the keyboard: undo, the tools' hot keys, the image keys and the arrow keys are all out of reach. They also cannot say that the pointer has left the view. Add `keydown`, `keyup` and `type` steps that take a key and optional `shift` and `ctrl`, plus a `leave` step. Keys should act through the view's own keyboard table, and a held Shift or Ctrl should count for later mouse and key steps. A command that the view does not take should fail the line. Existing scripts must run as before.

The only keyboard step today is `key`. It requires exactly two words and is a shortcut to two commands: `esc` goes to `OnCommand(kCmdCancel)`, while `enter` and `space` go to `OnCommand(kCmdCommit)`. Any other key name returns false. No real key event reaches the view this way, and the keyboard table is never consulted. A script can therefore check that cancelling works, but not that the Esc key is bound to cancelling.

The view already offers everything that is needed. `TranslateKey` turns a virtual-key code and the Shift and Ctrl bits into a command id, or 0 when there is none. `OnKeyDown` and `OnKeyUp` carry plain key events to the tool, and `OnMouseLeave` handles the pointer going away. The editor binds Ctrl+Z to 33210, the tools' letters to their ids, and X, Y and Z to image commands. The gap is only that the script language has no words for any of this.

The obvious alternative is to widen `key` so that it accepts more names. I decide against that because `key esc` has a fixed meaning: it cancels whether or not the keyboard table has been built. Sending it through the table would change what existing scripts do, and giving one verb two routes depending on the key name would be confusing. So `key` stays as it is, and the new verbs `keydown`, `keyup` and `type` mean real keys. `type` is simply a `keydown` followed by a `keyup`, which is what most scripts want.

Keys need names. A single letter or digit stands for itself, and lower case is folded to upper case because the virtual-key code of a letter is its capital. The other keys come from a small table: Esc, Enter, Space, Tab, the editing and arrow keys, and the pad's plus and minus. The pad digits are `num0` to `num9`, computed from 0x60. Together these names reach every key in the editor's fixed table. Code 0 belongs to no key, so it can serve as the "unknown name" answer that fails the line.

On a key going down, the keyboard table comes first. If it has a command, the command runs and the tool does not see the key-down; otherwise the tool gets `OnKeyDown`. This is the usual order for accelerators, and the widget probably does the same. The `keyup` always goes to the tool, even when the matching `keydown` became a command, because accelerators normally translate only the press.

Running the command takes two calls. `OnCommand` answers for cancel, commit, undo, redo and the tools, while the mirror, flip and rotate commands have their own entry, `OnImageCommand`, which returns false for ids that are not its own. Trying `OnCommand` and then `OnImageCommand` is therefore safe: if the first takes the id, the second is not called, and if the first declines an unrelated id, the second declines it too. When neither takes the command, the line fails. Ctrl+N is a likely case, since a new image is probably the frame's business, and a script that silently did nothing there would mislead its author.

There is one exception. A tool's hot key can be refused because the current tool will not be left, and that is a legitimate outcome rather than a script mistake. The `tool` step already counts a refused switch as a success, so a tool id also counts as taken here, using `IsToolId`. The result of `OnKeyDown` is dropped for a different reason: a false answer from the view's input calls only asks the widget for its default processing, so it says nothing about whether the step was valid.

Held modifiers fit into `m_held`. The mouse steps already combine it with the words on their own line, as `OnButtonUp(b, flags | m_held, p)` does, so putting `MK_SHIFT` or `MK_CONTROL` into it makes a held key count for those events without touching the calls. A release clears only its button's bit, so a held Shift survives it. I follow the order used for buttons: the bit is set before the key-down is delivered and cleared before the key-up.

Take `type z ctrl` as the first example. At present the line has three words and a verb that is not `lose-capture`, so the word-count test returns false and the error reads `line 1: type z ctrl`. Under the new code `keyCode` gives 0x5A, the modifier bits are `MK_CONTROL` (0x08), and `TranslateKey` finds 33210 once the table is built. Undo runs through `OnCommand`, and then the tool gets the key-up for 0x5A.

For the second example, take `keydown shift`, a press of L, and then `release L 5,2`. Today the script stops at its first line, because `shift` is not a number. With the change, `m_held` becomes 0x04 at the first line and 0x05 at the press. The release then takes out 0x01 and hands `OnButtonUp` the flags 0x04. Writing `shift` on the mouse lines remains possible and still covers only the line it stands on.

Modifier words now matter in three places: behind a mouse step, behind a key step, and as keys in their own right. I move the mapping from word to flag into `modifierBit`, and the existing `modifiers` lambda uses it. Its behaviour stays the same: `shift` and `ctrl` set their bits, and any other word fails the line. A misspelling such as `type z ctr` is therefore rejected before any event is sent.

The `leave` step has no argument, while the code after `key` assumes one number for everything except `lose-capture`. I handle the two argument-less verbs first and then make a single test for two words with a valid number. `lose-capture` still tolerates extra words as it does now, and the numeric steps fail on the same inputs as before. `leave` is strict: `leave 5` parses as a number but matches no later verb, so it fails.

Some points still have to be checked. I pass the Shift and Ctrl bits as the last argument of `OnKeyDown` and `OnKeyUp`, since that is the only way a tool learns about them from the event; whether any tool expects something else there needs a look. The table is built by `OnInitialUpdate`, so a fixture that skips that call gets 0 from `TranslateKey` and every key goes to the tool. Also, `m_held` outlives a call to `Run`. Some callers feed the script one line at a time, so this is what makes a held Shift useful to them, and the comment on `Run` should say it.

Tests should pin down undo through `type z ctrl` after a drawing gesture, a tool switch by hot key, and the image being mirrored by `type x`. They should also check that a held Shift reaches a mouse event and stops doing so after `keyup shift`, including across two calls to `Run`. On the failing side, I want an unknown key name, a missing key, a misspelt modifier and `leave 5`. A check that `key esc` still cancels on a view without a keyboard table guards the old route.

@@ -1,4 +1,14 @@
 // The gesture script runner.
+//
+// Beside the steps listed in the header, a script works the keyboard and takes the pointer away:
+//   keydown K [shift] [ctrl]    a key goes down: its command in the view's keyboard table runs, and
+//                               a key without one goes to the tool
+//   keyup K [shift] [ctrl]      the key comes up
+//   type K [shift] [ctrl]       keydown and keyup in one step
+//   leave                       the pointer leaves the view
+// K is a letter, a digit, num0 to num9, or a name from kKeyNames below. The keys "shift" and "ctrl"
+// stay down from their keydown to their keyup and count for the mouse and key steps in between; the
+// same words behind a step count for that step alone.
 
 #include "pixedit/GestureScript.h"
 
@@ -36,6 +46,55 @@
 bool number(std::string_view text, std::int64_t& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+struct KeyName {
+    std::string_view name;
+    std::uint16_t code;
+};
+
+// The keys that are not written as their own character, with their virtual-key codes.
+constexpr KeyName kKeyNames[] = {
+    {"shift", 0x10},
+    {"ctrl", 0x11},
+    {"esc", 0x1B},
+    {"enter", 0x0D},
+    {"space", 0x20},
+    {"tab", 0x09},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+    {"home", 0x24},
+    {"end", 0x23},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"num+", 0x6B},
+    {"num-", 0x6D},
+};
+
+// The virtual-key code of a key; 0, which no key has, makes the line fail.
+std::uint16_t keyCode(std::string_view text) {
+    if (text.size() == 1) {
+        const char c = text[0];
+        // The code of a letter is its capital, so "z" and "Z" are the same key.
+        if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint16_t>(c);
+        return 0;
+    }
+    // The digits of the numeric pad follow one another from 0x60.
+    if (text.size() == 4 && text.substr(0, 3) == "num" && text[3] >= '0' && text[3] <= '9')
+        return static_cast<std::uint16_t>(0x60 + (text[3] - '0'));
+    for (const KeyName& key : kKeyNames)
+        if (key.name == text) return key.code;
+    return 0;
+}
+
+// The flag of a modifier, written behind a step or as a key of its own; 0 for any other word.
+std::uint32_t modifierBit(std::string_view text) {
+    return text == "shift" ? MK_SHIFT : text == "ctrl" ? MK_CONTROL : 0;
 }
 
 // Reads "x,y" as an image pixel and "@x,y" as a client position that goes through unchanged.
@@ -71,10 +130,28 @@
 
 constexpr std::uint32_t kButtonBits[] = {MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
 
+// The bits that count for a key; the buttons held do not.
+constexpr std::uint32_t kModifierBits = MK_SHIFT | MK_CONTROL;
+
+// A key goes down with the modifiers: to its command when the keyboard table has one, else to the
+// tool. False when there is a command and the view does not take it.
+bool keyDown(CPixeditView& view, std::uint16_t code, std::uint32_t modifiers) {
+    const std::uint16_t cmd = view.TranslateKey(code, modifiers);
+    if (cmd == 0) {
+        // The answer is dropped: false only asks a widget for its default processing.
+        view.OnKeyDown(code, 1, modifiers);
+        return true;
+    }
+    // The image commands have an entry of their own. A tool that refuses to be left does not fail
+    // the line, as in the tool step.
+    return view.OnCommand(cmd) || view.OnImageCommand(cmd) || IsToolId(cmd);
+}
+
 }  // namespace
 
 // Runs line by line and stops at the first that fails; what earlier lines did to the view stays
-// done. Lines are counted from 1, blank ones and comments included.
+// done. Lines are counted from 1, blank ones and comments included. Buttons and modifier keys left
+// down at the end are still down in the next run, so a script can be fed line by line.
 bool GestureScript::Run(std::string_view script) {
     m_error.clear();
     int number = 0;
@@ -118,12 +195,9 @@
     const auto modifiers = [&](std::size_t from, std::uint32_t& flags) {
         // Any other word fails the line, so a misspelt modifier is not passed over.
         for (std::size_t i = from; i < w.size(); ++i) {
-            if (w[i] == "shift")
-                flags |= MK_SHIFT;
-            else if (w[i] == "ctrl")
-                flags |= MK_CONTROL;
-            else
-                return false;
+            const std::uint32_t bit = modifierBit(w[i]);
+            if (bit == 0) return false;
+            flags |= bit;
         }
         return true;
     };
@@ -135,7 +209,8 @@
         if (b < 0 || !point(m_view, w[2], p) || !modifiers(3, flags)) return false;
         if (verb == "release") {
             // The bit goes before the event on a release and is set before it on a press, so the
-            // flags tell the buttons down after the change.
+            // flags tell the buttons down after the change. m_held also has the bits of a Shift or
+            // Ctrl key that is down.
             m_held &= ~kButtonBits[b];
             m_view.OnButtonUp(b, flags | m_held, p);
         } else {
@@ -154,18 +229,43 @@
         m_view.OnMouseMove(flags | m_held, p);
         return true;
     }
+    if (verb == "keydown" || verb == "keyup" || verb == "type") {
+        const std::uint16_t code = w.size() >= 2 ? keyCode(w[1]) : std::uint16_t{0};
+        std::uint32_t flags = 0;
+        if (code == 0 || !modifiers(2, flags)) return false;
+        // Not 0 only when the key is itself a modifier. As with the buttons, its bit is set before
+        // the key goes down and cleared before it comes up.
+        const std::uint32_t own = modifierBit(w[1]);
+        bool taken = true;
+        if (verb != "keyup") {
+            m_held |= own;
+            taken = keyDown(m_view, code, (flags | m_held) & kModifierBits);
+        }
+        if (verb != "keydown") {
+            // The key comes up even when its command was not taken, and always for the tool: the
+            // keyboard table is about keys going down.
+            m_held &= ~own;
+            m_view.OnKeyUp(code, 1, (flags | m_held) & kModifierBits);
+        }
+        return taken;
+    }
+    // Straight to the command, whatever the keyboard table holds.
     if (verb == "key" && w.size() == 2) {
         if (w[1] == "esc") return m_view.OnCommand(kCmdCancel);
         if (w[1] == "enter" || w[1] == "space") return m_view.OnCommand(kCmdCommit);
         return false;
     }
-    std::int64_t value = 0;
-    if (w.size() != 2 && verb != "lose-capture") return false;
     if (verb == "lose-capture") {
         m_view.ReleaseCapture();
         return true;
     }
-    if (!number(w[1], value)) return false;
+    if (verb == "leave" && w.size() == 1) {
+        m_view.OnMouseLeave();
+        return true;
+    }
+    // The steps that remain take exactly one number.
+    std::int64_t value = 0;
+    if (w.size() != 2 || !number(w[1], value)) return false;
     if (verb == "wait") {
         if (value < 0 || value > 3600000) return false;
         const std::int64_t until = m_now + value;
